The typed PlaySound forms in the script binding accept event types that do not belong with the other arguments. A script can pass Tween with an animation name, or Spine or Animation with a 2D or 3D position and a trigger. The call then goes ahead on placeholder values the script never wrote, so it can play the wrong sound or quietly do nothing.

Such a call should raise a script error about the event type argument and play nothing. Matching calls must keep working, and Normal must stay accepted in every typed form.

The binding offers three typed forms of PlaySound: one takes an animation name, and the other two take a Vector3 or Vector2 position plus a trigger. All three convert the first script integer with EventType, which checks only that the value lies between 0 and 3. Nothing compares the event type with the kind of arguments that came with it, although AudioEventArgs is filled differently in each form.

The gap matters because each form has to put something in the fields it did not receive. The name form passes an empty initialiser for the position and TweenTrigger::Start for the trigger. The position forms pass an empty string as the name. The comment in the name form justifies its fillers by saying that the Spine and Animation cases read only the name, but no check stops a script from passing Tween there.

Take PlaySound(CS.AudioEventType.Tween, "Walk"). The integer is 1, so EventType accepts it, and the component receives a Tween event at position (0, 0, 0) with trigger Start. Those are also the default values of tweenPos and tweenTrigger on a PlayingAudioClip. A tween component left at its defaults therefore probably matches and plays, while one with a configured position probably stays silent. Neither result has anything to do with "Walk".

The reverse mistake has the same shape. PlaySound(CS.AudioEventType.Spine, pos, 0) passes the range check with integer 3 and arrives with an empty name. spineAnimationName is also empty by default, so an unconfigured Spine component probably matches that call as well. In both directions the script author sees a sound that should not play, or hears nothing, with no hint that the argument list is wrong.

I want the binding to reject these combinations, because it is the code that invents the fillers. The native PlaySound receives a complete AudioEventArgs and cannot tell an intended position of zero from a placeholder. Returning silently from the lambda would avoid the wrong sound but would still hide the script's mistake. An ArgError fits better, since a type outside the enum already fails that way.

EventType itself should stay a plain range check. It knows nothing about the other arguments, and the assignment to playingType should accept all four members. I therefore put two small helpers on top of it. NameEventType rejects Tween, and PositionEventType rejects Animation and Spine. Both call EventType first, so an integer such as 7 still produces the same error as before, with "integer 7" as the value received. The new errors use index 2, the same position EventType reports, and give the enum member as the value received, for example AudioEventType.Tween.

Normal needs a deliberate decision. AudioEventArgs describes a name for Animation and Spine and a position with a trigger for Tween, but it assigns nothing to Normal. Neither form is more right than the other for it, and scripts may already use either one. I keep 0 valid in all the typed forms, so the new checks reject only a type that expects different data. The other visible effect is that a mismatched call now raises an error even on a component where it probably did nothing before, which is what makes the mistake easy to find.

The check has to happen before any sound can start. It does, because the helper runs while the arguments of c.PlaySound are being evaluated, so an exception leaves the lambda before the native method is entered. The same already holds for Trigger. With the new checks, the Tween call with "Walk" fails at argument index 2, and the Spine call with a position fails at the same index. PlaySound(CS.AudioEventType.Spine, "Walk") still passes integer 3 and the name through unchanged, and a Tween call with a position and trigger 1 still passes that position with TweenTrigger::End. The Vector2 form still sets z to 0.

Tests should cover each rejected pair: Tween with a name, and Animation and Spine with each of the two vector types. Using a component left at its defaults is important there, because that is where the fillers are most likely to match, and the test should confirm that m_playingSoundIds does not grow. Alongside those, a test should confirm that the matching pairs and Normal raise no error, and that an integer outside the enum still gives its present message. The comments that describe the fillers and the typed forms also need to state the new rule.

@@ -13,6 +13,27 @@
   if (v < 0 || v > 3) throw luabind::detail::ArgError{2, "AudioEventType", "integer " + std::to_string(v)};
   return static_cast<AudioEventType>(v);
 }
+// The typed PlaySound forms each fill only a part of AudioEventArgs and leave fillers in the rest.
+// A type that reads the fillers could match a component left at its defaults, so each form takes
+// only the types that go with what it passes. Normal has no arguments of its own and is accepted
+// by both checks.
+//
+// For the form that passes an animation name: everything but Tween.
+AudioEventType NameEventType(int64_t v) {
+  const AudioEventType type = EventType(v);
+  if (type == AudioEventType::Tween)
+    throw luabind::detail::ArgError{2, "AudioEventType that takes an animation name", "AudioEventType.Tween"};
+  return type;
+}
+// For the forms that pass a position and a trigger: everything but Animation and Spine.
+AudioEventType PositionEventType(int64_t v) {
+  const AudioEventType type = EventType(v);
+  if (type == AudioEventType::Animation || type == AudioEventType::Spine) {
+    const char* got = type == AudioEventType::Spine ? "AudioEventType.Spine" : "AudioEventType.Animation";
+    throw luabind::detail::ArgError{2, "AudioEventType that takes a position and a trigger", got};
+  }
+  return type;
+}
 // arg is the position reported in the error, counting the object itself as 1: the trigger is 4 in
 // PlaySound(type, pos, trigger) and 2 in PlayTweenSound(trigger, pos).
 TweenTrigger Trigger(int64_t v, int arg) {
@@ -24,7 +45,8 @@
 
 // The overloaded methods are bound through lambdas that name one overload each. The typed
 // PlaySound forms differ in their third argument, a string, a Vector3 or a Vector2, which decides
-// how AudioEventArgs is filled. Enum members are exposed as integers, and assignments to them pass
+// how AudioEventArgs is filled and which event types are accepted: a type that needs the other kind
+// of arguments raises an error. Enum members are exposed as integers, and assignments to them pass
 // the same range checks as the calls. m_playingSoundIds has no setter, so scripts cannot replace
 // the list that OnDestroy works through.
 LUABIND_REGISTER(PlayingAudioClip) {
@@ -42,20 +64,22 @@
       .Method("PlaySound",
               [](PlayingAudioClip& c, int64_t type, const std::string& name) {
                 // The position and trigger are fillers here, since the Spine and Animation cases
-                // read only the name.
-                c.PlaySound(EventType(type), AudioEventArgs{name, {}, TweenTrigger::Start});
+                // read only the name. NameEventType keeps out Tween, which would compare them.
+                c.PlaySound(NameEventType(type), AudioEventArgs{name, {}, TweenTrigger::Start});
               })
       .Method("PlaySound",
               [](PlayingAudioClip& c, int64_t type, engine::Vector3 pos, int64_t trigger) {
                 // Both conversions finish before PlaySound is entered, so a bad type or trigger
-                // raises an error and plays nothing.
-                c.PlaySound(EventType(type), AudioEventArgs{"", pos, Trigger(trigger, 4)});
+                // raises an error and plays nothing. The empty name is a filler, which is why
+                // PositionEventType keeps out Spine and Animation.
+                c.PlaySound(PositionEventType(type), AudioEventArgs{"", pos, Trigger(trigger, 4)});
               })
       .Method("PlaySound",
               [](PlayingAudioClip& c, int64_t type, engine::Vector2 pos, int64_t trigger) {
                 // With z set to 0, a 2D position matches only a component whose tweenPos.z is 0 to
                 // within the tolerance.
-                c.PlaySound(EventType(type), AudioEventArgs{"", engine::Vector3(pos.x, pos.y, 0), Trigger(trigger, 4)});
+                c.PlaySound(PositionEventType(type),
+                            AudioEventArgs{"", engine::Vector3(pos.x, pos.y, 0), Trigger(trigger, 4)});
               })
       .Method("PlayTweenSound",
               [](PlayingAudioClip& c, int64_t trigger, engine::Vector3 pos) { c.PlayTweenSound(Trigger(trigger, 2), pos); })
